Deciding whether a line of the process memory map is usable is spread over several separate checks and an exception handler, so the rule is hard to follow. Make it one short, readable step in one function. Maps as the kernel writes them must give the same modules and offsets.

`ParseMapLine` reads five fields as strings, then goes back over two of them. It looks for the dash in `range`, cuts the string in two and calls `std::stoull` in base 16 for the start, the end and the offset, with a `catch` that turns bad digits into `std::nullopt`. A line can therefore be refused by the stream, by the missing dash or by the exception. A fourth refusal sits in the caller, which drops a mapping whose path is empty or does not begin with a slash. The cause is that the numbers are extracted as text although the stream can convert them itself.

I let the stream do the work: with `std::hex` set, it reads `parsed.start`, one character for the dash, `parsed.end` and `parsed.fileOffset` directly. A field with no hex digits, or a number too large for 64 bits, puts the stream in a failed state, which the existing condition already tests, so the exception handler has no purpose left. A helper around `std::stoull` would shorten the three conversions, but it would keep the substrings and the `catch`. The path test moves into the function too, as a `peek` after the blanks, and the loop then only asks whether there is a mapping.

Take `7f0000001000-7f0000002000 r-xp 00001000 08:02 173 /usr/lib/my lib.so`. Both forms give start 0x7f0000001000, end 0x7f0000002000, offset 0x1000 and the path with its blank intact. For the same line ending in `[heap]`, the present function returns a mapping that the loop discards, whereas the new one returns `std::nullopt`. When nothing follows the inode, `peek` reports end of file, which is not a slash, so an anonymous mapping is skipped as before.

Malformed text is treated slightly differently. `std::stoull` ignores trailing characters, so an offset of `0000zz` counts as 0 today. The stream leaves `zz` for the next field, the fields shift, and the line is refused because a slash no longer comes next. Blanks around the dash, on the other hand, become acceptable. The kernel writes neither form, so I accept both differences. Tests should pin down a path containing a blank, an anonymous line, a bracketed name such as `[stack]`, and a line without a dash.

@@ -30,22 +30,17 @@
 {
     std::istringstream fields(line);
     MapLine parsed;
-    std::string range, permissions, offset, device, inode;
-    if (!(fields >> range >> permissions >> offset >> device >> inode))
+    char dash = 0;
+    std::string permissions, device, inode;
+    if (!(fields >> std::hex >> parsed.start >> dash >> parsed.end >> permissions >> parsed.fileOffset >> device >> inode)
+        || dash != '-')
         return std::nullopt;
-    const auto dash = range.find('-');
-    if (dash == std::string::npos)
+    // After the five fields, leading blanks are skipped and the rest of the line, blanks included,
+    // becomes the path. Anonymous mappings have none and special ones have a name like "[heap]";
+    // neither is a file, so such a line gives nothing.
+    if ((fields >> std::ws).peek() != '/')
         return std::nullopt;
-    try {
-        parsed.start = std::stoull(range.substr(0, dash), nullptr, 16);
-        parsed.end = std::stoull(range.substr(dash + 1), nullptr, 16);
-        parsed.fileOffset = std::stoull(offset, nullptr, 16);
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    // After the five fields, leading blanks are skipped and the rest of the line, blanks included,
-    // becomes the path. Anonymous mappings leave it empty.
-    std::getline(fields >> std::ws, parsed.path);
+    std::getline(fields, parsed.path);
     return parsed;
 }
 
@@ -91,7 +86,7 @@
     std::string line;
     while (std::getline(lines, line)) {
         const auto mapping = ParseMapLine(line);
-        if (!mapping || mapping->path.empty() || mapping->path.front() != '/')
+        if (!mapping)
             continue;
         // try_emplace gives the existing index for a path seen before, or a new one. A new
         // module's bias starts as its first mapping's start until an offset-0 mapping sets it.
